The review images show the deployment, a round, the siege and the outcome, but not the other screens the scripted player answers on the way. When a battle takes an odd turn, there is no way to see which screen was up and where the player clicked. Setting KIVRA_REVIEW_CLICKS in the environment should leave one numbered picture per click, with the clicked spot marked, in a folder of the test's own under build/review/. Without the variable, battles should run and write images as they do now. The marks must not disturb the pixel probes, and a test should check that.

The review images are a small fixed set. `review` takes a name, writes the current draw page under build/review/ and is done, and the comment at the top of the file lists what it is used for: the deployment, a round, the siege and the outcome. That suits a quick look at the art, but it gives only a few moments of a battle that the scripted player steers through many decisions.

The decisions all go through `click`. Today it sets the pointer, latches the left button and remembers that the button is down, and it leaves no trace of what was on the screen at that moment. If a battle ends strangely, the state left at the end says little about how it got there, and the missing information is exactly the screen and the position of each click. Since `click` is the point where both are known, it is the natural place to take the picture.

I considered adding more `review` calls with fixed names instead. Each name holds one image, so a second round written under the same name would overwrite the first, and every new moment of interest would need its own flag next to `shot_left_` and its siblings. Numbering the pictures by click covers later rounds without deciding in advance which ones matter.

The pictures are optional because a page is 640 by 400 pixels, which comes to about 768 KB as a 24-bit BMP. A long battle could therefore write a lot of data that nobody looks at on an ordinary run. An environment variable fits better than a constant in the source, because it can be set for one run without rebuilding. `click_pictures_` takes its value from `KIVRA_REVIEW_CLICKS` when the fixture is constructed, and it counts the variable as on whenever it is set, whatever its value. When it is unset, `click` does what it does now after one false test.

The mark needs care. The tests probe pixels of the draw page, so a cross drawn there could end up in a comparison, or stay visible in the next picture. `marked_page` therefore copies the page into a vector and draws the cross in the copy. Each arm is clipped to the page, so a click near an edge cannot write outside the buffer or wrap onto the next row. The clicked point itself has to lie on the page, which holds for anything the player can sensibly click.

Take a click at (300, 200) as an example. Under the present lines the pointer goes to (300, 200), button 1 is latched and no file appears. With the variable set, the same click first writes a picture in which x 294 to 306 on row 200 and y 194 to 206 in column 300 carry `CLICK_MARK`. The pixel at (307, 200) is the page's own colour, and the page in memory is unchanged. The pointer and the button are then handled as before.

A click at (0, 0) shows the clipping. The horizontal arm covers x 0 to 6 and the vertical arm covers y 0 to 6, while the negative offsets are skipped. Without the bounds tests, the first offset would index before the start of the vector.

Several tests share this fixture, so numbered files in one common folder would mix their battles. Each test gets a folder named after itself, taken from the running test's information in GoogleTest. The first picture of a test clears that folder, because a shorter battle would otherwise leave the tail of an earlier, longer one behind it. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so the numbering starts again at 1 every time. The fixed images stay directly under build/review/ with their present names, and `review` now gets that path from `review_dir`, so both kinds of picture share one root.

The new test calls `click_picture` directly instead of setting the environment or going through `click`. Setting the variable inside the test would come too late for the member's initialiser, and `click` would latch a button that could leak into whatever runs next. The test draws the field screen, takes one picture at the corner and one at (300, 200), and compares the whole draw page with a copy made beforehand. It then reads the second file back and checks its size, the mark at the centre and the page's own colour one pixel beyond the arm. It also expects two different paths, which pins down the numbering.

This test always writes its two pictures, even with the variable unset, because otherwise the option would go unchecked on ordinary runs. Two images are a small cost. The only other additions are the standard headers for `std::snprintf` and `std::getenv`, and a sentence in the opening comment, since that is where someone looking for the review images reads first.

@@ -2,6 +2,8 @@
 // art: the player attacks (deployment, lane orders, the end of the field) and, in a second
 // battle, holds the castle and sits out a siege. Pixel probes check each screen, and review
 // images of the deployment, a round, the siege and the outcome go to build/review/.
+// With KIVRA_REVIEW_CLICKS set in the environment, every click of the scripted player also
+// leaves a picture of the screen it answers, in build/review/<test name>/.
 #include "battle/battle_view.h"
 #include "battle/field_battle.h"
 #include "battle/field_player.h"
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +42,24 @@
 
 uint32_t px(int x, int y) { return draw_pixels()[y * PAGE_W + x]; }
 
+std::string review_dir() { return std::string(KIVRA_SOURCE_DIR) + "/build/review"; }
+
+// The cross that marks a click: its colour and the length of its arms.
+constexpr uint32_t CLICK_MARK = 0xFF00FF;
+constexpr int CLICK_ARM = 6;
+
+// The draw page with a cross at (x, y), as a copy: the pixel probes must not meet the cross.
+std::vector<uint32_t> marked_page(int x, int y) {
+    std::vector<uint32_t> page(draw_pixels(), draw_pixels() + PAGE_W * PAGE_H);
+    for (int d = -CLICK_ARM; d <= CLICK_ARM; ++d) {
+        if (x + d >= 0 && x + d < PAGE_W) page[y * PAGE_W + x + d] = CLICK_MARK;
+        if (y + d >= 0 && y + d < PAGE_H) page[(y + d) * PAGE_W + x] = CLICK_MARK;
+    }
+    return page;
+}
+
 void review(const char* name) {
-    std::string dir = std::string(KIVRA_SOURCE_DIR) + "/build/review";
+    std::string dir = review_dir();
     std::filesystem::create_directories(dir);
     bk::image_write_bmp((dir + "/" + name).c_str(), draw_pixels(), PAGE_W, PAGE_H);
 }
@@ -99,7 +119,21 @@
         forced_weather = WEATHER_NOT_FORCED;
         display_close(true);
     }
+    // The screen a click at (x, y) answers, numbered in a folder of the test's own; answers
+    // the file's path.
+    std::string click_picture(int x, int y) {
+        const std::string dir =
+            review_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (clicks_pictured_ == 0) std::filesystem::remove_all(dir);   // an earlier run's pictures
+        std::filesystem::create_directories(dir);
+        char name[32];
+        std::snprintf(name, sizeof name, "/click_%04d.bmp", ++clicks_pictured_);
+        const std::string path = dir + name;
+        bk::image_write_bmp(path.c_str(), marked_page(x, y).data(), PAGE_W, PAGE_H);
+        return path;
+    }
     void click(int x, int y) {
+        if (click_pictures_) click_picture(x, y);
         input_pointer_set(x, y);
         input_latch_button(1, true);
         pressed_ = true;
@@ -242,6 +276,8 @@
     }
     std::string data_;
     bool prefer_fire_ = false;
+    bool click_pictures_ = std::getenv("KIVRA_REVIEW_CLICKS") != nullptr;
+    int clicks_pictured_ = 0;
     int bars_after_rout_ = 0, beaten_lanes_ = 0;
     bool shot_left_ = false;
     Pixels castle_left_;
@@ -373,4 +409,25 @@
     EXPECT_GE(beaten_lanes_, 2) << "no second lane struck after the rout";
 }
 
+// The picture of a click carries the cross in the file alone: the page the probes read stays
+// as it was, also for a click in the page's corner.
+TEST_F(Commanded, AClickPictureIsMarkedInTheFileAndNotOnThePage) {
+    battle_setup();
+    field_screen_draw();
+    const Pixels page(draw_pixels(), draw_pixels() + PAGE_W * PAGE_H);
+    const int x = 300, y = 200;
+    const std::string corner = click_picture(0, 0), middle = click_picture(x, y);
+    EXPECT_NE(corner, middle);
+    EXPECT_TRUE(std::filesystem::exists(corner));
+    EXPECT_EQ(Pixels(draw_pixels(), draw_pixels() + PAGE_W * PAGE_H), page);
+    Pixels shot(page.size());
+    int w = 0, h = 0;
+    ASSERT_TRUE(bk::image_load(middle.c_str(), shot.data(), (long)shot.size(), &w, &h));
+    ASSERT_EQ(w, PAGE_W);
+    ASSERT_EQ(h, PAGE_H);
+    const int at = y * PAGE_W + x;
+    EXPECT_EQ(shot[at], CLICK_MARK);
+    EXPECT_EQ(shot[at + CLICK_ARM + 1], page[at + CLICK_ARM + 1]);
+}
+
 }  // namespace test_battle_commanded
